A window's remembered place is lost when a monitor is away for one session. If the place lies on a second screen that is unplugged, the window opens at its first-run place, and that place is then kept over the old one. When the monitor returns, the window no longer opens there.

Opening a window should bring back the place last kept for it with the same set of screens. With a set that has no usable place of its own, the last kept place should serve as it does today. Places already saved must keep working, and the settings must not grow without limit as screen setups change.

The loss comes from the fact that there is only one value per window. `keepPlace` writes the frame rectangle to `placeKey(key)`, and `rememberedPlace` reads that same value and returns nothing when `reachableOnScreens` rejects it. The rejection is right, because a window must not open on a monitor that is gone. The trouble is what follows: the window is shown somewhere else, the keeper sees it settled there, and `keep()` writes that rectangle over the one that was only temporarily unusable.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, and a lens view kept at `QRect(2000, 100, 400, 300)`. With the second screen unplugged, that rectangle has no piece on the remaining screen, so `rememberedPlace` returns `std::nullopt`. Suppose the window then opens at `QRect(100, 100, 400, 300)`. Today this rectangle replaces the stored one, and when the second screen is back, `rememberedPlace` returns `QRect(100, 100, 400, 300)`, because nothing else is left to return.

The cure is to keep a place together with the screens it was seen on. I name an arrangement after the geometries of its screens, so the two screens above become `1280x1024+1920+0_1920x1080+0+0` and the first one alone becomes `1920x1080+0+0`. In the example, the session without the second monitor writes under the second name and leaves the value under the first name untouched. When both screens are present again, `rememberedPlace` finds `QRect(2000, 100, 400, 300)` under their name and returns it.

A smaller alternative is to refuse to overwrite a stored place while it is unreachable. That would protect the old place, but a user who works for a month without the second monitor would have no place remembered at all in that time, since every move would be discarded. Another is to pull the old rectangle onto a remaining screen, but the comment at the top of the code rejects exactly that behaviour of `restoreGeometry`. Separate places per arrangement give both situations their own memory.

The existing value under `placeKey(key)` has to stay, with the same name and the same `QRect` content. It holds the places users already have, and it is also the best guess for an arrangement that has never been used. So `keepPlaceOn` always writes it, and writes the arrangement's value in addition. `rememberedPlace` tries the arrangement's value first and the plain one second, and each must pass `reachableOnScreens` before it is returned. Settings saved before this change contain only the plain value, so they give the same result as now until the first new write.

As long as the screens do not change, callers get what they get today, because every write through `keepPlace` puts the same rectangle in both values. For instance, `keepPlace(key, QRect(5000, 4000, 300, 200))` on a single 1920 by 1080 screen stores an unreachable rectangle twice. Both candidates are rejected, and the result is `std::nullopt` as before, even if an earlier reachable place had been kept on the same screen. This matters because the tests for the lens view and for PsView move a kept place off the screen in just this way.

The name must depend on the screens and not on how they are listed. `QGuiApplication::screens()` puts the primary screen first, so choosing another primary screen without moving any of them would otherwise produce a new name for the same layout. Sorting the parts removes that dependence. Removing duplicates lets two mirrored screens of equal geometry count as one, which is correct here, since they offer the same area for a window. A changed resolution or position does give a new name, and then the plain value is used until a place is kept there.

`PlaceKeeper` cannot simply ask for the arrangement when it writes. The rectangle in `m_rect` may have been read some time earlier, and the destructor probably writes it without looking again. I therefore read the arrangement together with the rectangle and hold both in one `SeenPlace`. This also avoids asking for the screens while the application is being torn down, when the list could already be empty.

The comparison with `m_kept` has to cover both parts as well. If it compared only rectangles, a window that stays at the same coordinates while a monitor is added would be considered already kept, and nothing would be written for the new arrangement. With `SeenPlace::operator==`, the same frame under a different arrangement counts as a new place. In `settle()`, the branch for minimized, maximized and full-screen windows still goes back to what was last kept, and it now restores the arrangement along with the frame.

A window that stays open while a monitor goes away needs a second thought. Its move to the remaining screen can arrive shortly before Qt has updated its list of screens, so `look()` may briefly pair the new frame with the old arrangement. The timer that leads to `settle()` covers the usual case, because `settle()` looks again before it writes. I do not move open windows when a monitor returns. They stay where the user sees them, and the place they are kept at is the one valid for that arrangement from then on.

Growth needs a limit, because a virtual machine whose display follows its host window can go through dozens of resolutions. `keepPlaceOn` maintains a list of arrangement names, the most recent one first, and removes the groups that fall past the eighth. The windows of one arrangement share a group, so a single `remove` drops all of them. When the present arrangement is already first in the list, which is the common case, the list is not rewritten. The plain values are not affected by this pruning.

I put the new group inside `kGroup` so that `forgetRememberedPlaces` covers it too. That function is documented as dropping every kept place, and it presumably removes `kGroup` as a whole, which is worth confirming. If the new values lived in a group of their own, a test that starts by forgetting places would find old ones. With no screens at all, the arrangement name is empty, and `keepPlaceOn` stops after writing the plain value.

The public functions keep their signatures, so callers such as the PsView wiring, which uses `rememberedPlace(...).value_or(...)`, compile and behave as they do now on unchanged screens. The visible difference is limited to opening a window after the arrangement has changed to one that has a reachable place of its own. The settings file also gains the `onScreens` group, which a reader that knows only the plain values can ignore.

Tests should first pin down the unchanged behaviour: a kept rectangle comes back, an unreachable one written later on the same screen gives nothing, and forgetting the places clears the arrangement's value too. The return of a monitor is harder to test, because the number of screens is fixed on most test platforms. A test can imitate it by overwriting the plain value through `QSettings` after a `keepPlace` call, and then checking that the place for the present screens still wins. Writing only the plain value to an empty group should show that older settings are still honoured.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,11 @@
 // screen instead of letting it open at its first-run place; and PsView's
 // place is a rectangle its record holds before the window exists, which
 // Qt's opaque geometry cannot give. So places are frame rectangles here.
+//
+// A place belongs to the screens it was seen on. So it is kept twice: as the
+// window's last place, and under the arrangement of the screens present then.
+// A monitor that goes away and comes back finds its places again, though the
+// windows have opened elsewhere in the meantime.
 namespace kelvane {
 
 namespace {
@@ -25,6 +31,13 @@
 const QString kOrganization = QStringLiteral("Kelvane");
 const QString kApplication = QStringLiteral("Kelvane");
 const QString kGroup = QStringLiteral("places");
+// The places by arrangement, inside kGroup so that they are dropped with it,
+// and the names of the arrangements, the one used last first.
+const QString kArrangementsGroup = kGroup + QStringLiteral("/onScreens");
+const QString kRecentKey = kArrangementsGroup + QStringLiteral("/recent");
+// Older arrangements than these are dropped: a virtual machine's screen can
+// take a new size at every start.
+constexpr int kArrangementsKept = 8;
 
 // The height of a frame's top strip, where the title bar is.
 constexpr int kTitleStripHeight = 24;
@@ -34,6 +47,57 @@
 QString placeKey(const char* key) { return kGroup + QLatin1Char('/') + QLatin1String(key); }
 
 QSettings userSettings() { return QSettings(QSettings::UserScope, kOrganization, kApplication); }
+
+QList<QRect> presentScreens() {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
+  return screens;
+}
+
+// A name for these screen rectangles, the same in whatever order they come;
+// empty when there are none.
+QString arrangementName(const QList<QRect>& screens) {
+  QStringList names;
+  for (const QRect& screen : screens) {
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    names.push_back(size + QStringLiteral("+%1+%2").arg(screen.x()).arg(screen.y()));
+  }
+  names.sort();
+  names.removeDuplicates();  // mirrored screens
+  return names.join(QLatin1Char('_'));
+}
+
+QString arrangementGroup(const QString& arrangement) {
+  return kArrangementsGroup + QLatin1Char('/') + arrangement;
+}
+
+QString placeKeyOn(const QString& arrangement, const char* key) {
+  return arrangementGroup(arrangement) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Keeps the frame as the last place and as the place on this arrangement.
+void keepPlaceOn(const QString& arrangement, const char* key, QRect frame) {
+  QSettings settings = userSettings();
+  settings.setValue(placeKey(key), frame);
+  if (arrangement.isEmpty()) return;
+  settings.setValue(placeKeyOn(arrangement, key), frame);
+  QStringList recent = settings.value(kRecentKey).toStringList();
+  if (!recent.isEmpty() && recent.first() == arrangement) return;
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  while (recent.size() > kArrangementsKept) settings.remove(arrangementGroup(recent.takeLast()));
+  settings.setValue(kRecentKey, recent);
+}
+
+// A frame rectangle with the arrangement of the screens it was read on.
+struct SeenPlace {
+  QRect frame;
+  QString arrangement;
+
+  bool operator==(const SeenPlace& other) const {
+    return frame == other.frame && arrangement == other.arrangement;
+  }
+};
 
 // The window stands as a normal window on the screen, mapped, so its frame
 // (where the window system has one) is known.
@@ -101,34 +165,35 @@
   }
 
   void look() {
-    if (m_window && settledOnScreen(m_window)) m_rect = screenRect(m_window);
+    if (m_window && settledOnScreen(m_window))
+      m_seen = SeenPlace{screenRect(m_window), arrangementName(presentScreens())};
   }
 
   void settle() {
     if (!m_window) return;
     if (settledOnScreen(m_window)) {
-      m_rect = screenRect(m_window);
+      look();
     } else if (m_window->isVisible()) {
       // Minimized, maximized or full screen now: what the moves on the way
       // there showed is not a place the user chose.
-      m_rect = m_kept;
+      m_seen = m_kept;
     }
     keep();
   }
 
   void keep() {
     m_timer.stop();
-    if (!m_rect.isValid() || m_rect == m_kept) return;
-    keepPlace(m_key.constData(), m_rect);
-    m_kept = m_rect;
+    if (!m_seen.frame.isValid() || m_seen == m_kept) return;
+    keepPlaceOn(m_seen.arrangement, m_key.constData(), m_seen.frame);
+    m_kept = m_seen;
   }
 
   QPointer<QWidget> m_window;
   QPointer<QWindow> m_native;
   const QByteArray m_key;
   QTimer m_timer;
-  QRect m_rect;  // the last frame rectangle seen while settled
-  QRect m_kept;  // the last one written
+  SeenPlace m_seen;  // the last place seen while settled
+  SeenPlace m_kept;  // the last one written
 };
 
 }  // namespace
@@ -145,16 +210,21 @@
 }
 
 std::optional<QRect> rememberedPlace(const char* key) {
-  const QVariant stored = userSettings().value(placeKey(key));
-  if (!stored.canConvert<QRect>()) return std::nullopt;
-  const QRect frame = stored.toRect();
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
-  if (!reachableOnScreens(frame, screens)) return std::nullopt;
-  return frame;
-}
-
-void keepPlace(const char* key, QRect frame) { userSettings().setValue(placeKey(key), frame); }
+  const QSettings settings = userSettings();
+  const QList<QRect> screens = presentScreens();
+  // The place on these very screens first, then the last one on any.
+  for (const QString& name : {placeKeyOn(arrangementName(screens), key), placeKey(key)}) {
+    const QVariant stored = settings.value(name);
+    if (!stored.canConvert<QRect>()) continue;
+    const QRect frame = stored.toRect();
+    if (reachableOnScreens(frame, screens)) return frame;
+  }
+  return std::nullopt;
+}
+
+void keepPlace(const char* key, QRect frame) {
+  keepPlaceOn(arrangementName(presentScreens()), key, frame);
+}
 
 bool rememberedOption(const char* key, bool fallback) {
   return userSettings().value(QStringLiteral("options/") + QLatin1String(key), fallback).toBool();
